The settings store offers a strict lookup that tells a missing value from one that is there but cannot be trusted. The platform tests check only the ordinary reads, so a policy that is quietly lost would go unnoticed.

Please cover the strict lookup. It should be pinned down before a value is stored, after it is stored and after it is removed, the default value included. It should also be checked against hand-made key files: absent, valid, holding another name, holding the name in other letter cases, malformed, and a FIFO, which must not block.

The settings test asks the store about `NoDriveAutoRun` through `contains` and `value`. Before anything is written, `contains` must be false and `value` must give an invalid `QVariant`. Both answers are right for an absent value, but neither can say why the value is absent. A key file that exists and cannot be used could produce exactly the same pair.

`NativeSettings::lookup` exists for that distinction. Its contract names three states, `Missing`, `Found` and `Unreadable`, and asks for a text in `problem` with the last one. It is meant for values that must not be lost quietly, such as an administrator's policy. That makes the border between `Missing` and `Unreadable` the part most worth a test, because a caller may well fall back to a default on the first and has to stop or warn on the second.

The need divides into two parts. One part is the ordinary life of a value: not stored yet, stored, removed. The existing mapping test already walks through those stages, so the strict lookup can be asked at each of them without a second setup. The other part is the state of the key's file itself, which the store's own `setValue` probably never brings about, so the test has to make such files by hand.

For the first part I put the checks beside the ordinary ones. Before the first `setValue` the strict lookup must answer `Missing`. This matters because an absent file is the normal case on most machines, and an answer of `Unreadable` there would turn every clean system into an error. The comparison sits right after the check that `value` is invalid, so the two ways of reading are held to the same situation.

After the write, the lookup must return `Found` with 16 for the named value, and `Found` with "default text" for the empty name. The second check is not a repetition. The default value goes by an empty name in the interface and is stored as `Default` in the file, so a lookup that searched the file for the literal empty name would miss it while the named value still worked. I place both checks after the raw bytes are read, where the test has already shown that the file begins with `[General]`.

After `remove`, the named value must be `Missing` again, while the default value is still `Found`. At that point the key's file still holds one entry, so this is a different route to `Missing` than the absent file at the start. Asking for the default value in the same place also shows that the removal takes one name and not the whole key.

For the second part I prefer a data-driven test to more lines in the mapping test. Each file state needs a fresh folder, and a failure should name the state that caused it. The class already declares a `_data` slot paired with its test and defines them below the class, so `strictLookup_data` and `strictLookup` follow that form. The columns are the kind of thing to create, its content and the expected state.

The hand-made files go where `fileForKey` says the key lives, and the parent folder is created first. That keeps the test from repeating the mapping from key to path. The content is written as raw bytes through `QFile`. Using `QSettings` to prepare it would be a poor choice, since it cannot be asked for a malformed file and could share its memory with whatever the store uses to read.

The letter case rows show what the new checks catch. Take a key file with `[General]` and `nodriveautorun=16`, and suppose the store answered `Missing` for `NoDriveAutoRun`. The present checks would all still pass, because none of them asks for a name whose spelling differs from the stored one. With the new row the expected state is `Unreadable`, so the comparison fails and names the row. The contract calls for this answer, as an administrator who mistyped the case meant the policy to apply.

The contract says that the name is held only under another case, so the exact spelling has to win when both are present. I give that its own row, with `nodriveautorun=1` placed before `NoDriveAutoRun=16`. The expected answer is `Found` with 16. Because the two numbers differ, a lookup that took the first match regardless of case would return 1 and fail, and one that objected to any near match would fail on the state.

The row with another name holds `NoDriveTypeAutoRun=16` and expects `Missing`. It guards the opposite mistake: a file that is fine and simply does not mention the value must not be reported as a problem. The malformed row holds a section header without its closing bracket and a line without an equals sign. I use both faults together so that the row does not depend on how lenient a reader is about just one of them. The expected state there is `Unreadable`.

The FIFO needs care, because an ordinary blocking open of one waits for a writer and nobody writes here. `QElapsedTimer` measures the lookup, and the test requires fewer than 5000 milliseconds, which is generous for a slow machine. If the lookup did block for good, the limit would never be reached, and the run would hang until something stops it, which is still a visible failure. I time every row, not just this one, because the promise never to wait does not depend on the kind of file. The FIFO is made with `mkfifo`, started through `QProcess`.

For `Unreadable` I check only that `problem` is not empty. Its wording is for people and should be free to change. For `Found` I compare through `toInt`, since an INI file holds text and the variant may carry a string. I make no demand on `value` or `problem` in the states where the contract is silent about them. The states are compared as `int`, which fits a plain enum in a data column and prints a readable number on failure.

I leave out a key file without read permission, as root would read it anyway and the row would then depend on who runs the tests. The opening comment of the file lists what is covered, so it has to mention the strict lookup too, and I shorten its wording slightly to keep the rest of that paragraph in place. No existing check changes its meaning, and the store itself needs nothing new, as I expect these cases to hold from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the platform layer on the real file system: settings kept as ini files, the lock that
- * lets one instance hold a name, opening files whose path may be planted, a shell that logs its
- * commands, and the reading of kernel release strings. The file tests work in temporary folders of
+ * Checks the platform layer on the real file system: settings kept as ini files and their strict
+ * lookup, the lock that lets one instance hold a name, opening files whose path may be planted, a
+ * shell that logs commands, and kernel release strings. The file tests work in temporary folders of
  * their own. The lock tests choose the lock's folder through XDG_RUNTIME_DIR and TMPDIR; these
  * belong to the whole process and are set before the locks are created, so such tests cannot run
  * side by side in it. Cases with another owner use chown, which needs root.
@@ -25,6 +25,8 @@
 private slots:
     void flushReportsErrorsFromKernel_data();
     void flushReportsErrorsFromKernel();
+    void strictLookup_data();
+    void strictLookup();
     void nativeSettingsFileMapping()
     {
         QTemporaryDir dir;
@@ -39,6 +41,8 @@
         QCOMPARE(store->fileForKey(key), file);
         QVERIFY(!store->contains(key, QStringLiteral("NoDriveAutoRun")));
         QVERIFY(!store->value(key, QStringLiteral("NoDriveAutoRun")).isValid());
+        // With no file for the key, the strict lookup calls the value missing, not unreadable.
+        QCOMPARE(int(store->lookup(key, QStringLiteral("NoDriveAutoRun")).state), int(NativeSettings::Lookup::Missing));
         QVERIFY(store->setValue(key, QStringLiteral("NoDriveAutoRun"), 16));
         QVERIFY(store->setValue(key, QString(), QStringLiteral("default text")));
         QCOMPARE(store->value(key, QStringLiteral("NoDriveAutoRun")).toInt(), 16);
@@ -53,6 +57,14 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().startsWith("[General]"));
 
+        // The strict lookup finds the same two values, the default one under the empty name.
+        const NativeSettings::Lookup named = store->lookup(key, QStringLiteral("NoDriveAutoRun"));
+        QCOMPARE(int(named.state), int(NativeSettings::Lookup::Found));
+        QCOMPARE(named.value.toInt(), 16);
+        const NativeSettings::Lookup unnamed = store->lookup(key, QString());
+        QCOMPARE(int(unnamed.state), int(NativeSettings::Lookup::Found));
+        QCOMPARE(unnamed.value.toString(), QStringLiteral("default text"));
+
         // Policies is only a folder here, with no ini file of its own; the child is named without
         // its .ini.
         QCOMPARE(store->childKeys(
@@ -60,6 +72,9 @@
                  QStringList{QStringLiteral("Explorer")});
         QVERIFY(store->remove(key, QStringLiteral("NoDriveAutoRun")));
         QVERIFY(!store->contains(key, QStringLiteral("NoDriveAutoRun")));
+        // Only the removed name is missing; the key still holds its default value.
+        QCOMPARE(int(store->lookup(key, QStringLiteral("NoDriveAutoRun")).state), int(NativeSettings::Lookup::Missing));
+        QCOMPARE(int(store->lookup(key, QString()).state), int(NativeSettings::Lookup::Found));
         // A key path never leaves the store's root.
         QVERIFY(store->fileForKey(QStringLiteral("HKEY_CURRENT_USER\\..\\..\\etc")).isEmpty());
         // The slash would split one part of the key into two folders, so the write is refused.
@@ -272,5 +287,62 @@
     QCOMPARE(Durability::fileSystemFlushReportsErrors(release), reports);
 }
 
+// Each row puts something in the place of the key's file and says what a strict lookup of
+// NoDriveAutoRun must answer. Missing is only for a value that nothing holds; a file that is there
+// but cannot be used is Unreadable, so that a policy is not lost quietly.
+void TestPlatform::strictLookup_data()
+{
+    const int missing = int(NativeSettings::Lookup::Missing);
+    const int found = int(NativeSettings::Lookup::Found);
+    const int unreadable = int(NativeSettings::Lookup::Unreadable);
+    const QString file = QStringLiteral("file");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("state");
+    QTest::newRow("no file") << QStringLiteral("none") << QByteArray() << missing;
+    QTest::newRow("the name") << file << QByteArray("[General]\nNoDriveAutoRun=16\n") << found;
+    QTest::newRow("another name") << file << QByteArray("[General]\nNoDriveTypeAutoRun=16\n") << missing;
+    QTest::newRow("only in another letter case")
+        << file << QByteArray("[General]\nnodriveautorun=16\n") << unreadable;
+    // The exact name wins. The other one comes first and holds another number, so taking it by
+    // mistake would show.
+    QTest::newRow("in both letter cases")
+        << file << QByteArray("[General]\nnodriveautorun=1\nNoDriveAutoRun=16\n") << found;
+    // The section is not closed and the line below it has no equals sign.
+    QTest::newRow("malformed") << file << QByteArray("[General\nNoDriveAutoRun\n") << unreadable;
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray() << unreadable;
+}
+
+void TestPlatform::strictLookup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(int, state);
+    QTemporaryDir dir;
+    auto store = NativeSettings::createRooted(dir.path());
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Explorer");
+    const QString path = store->fileForKey(key);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (kind == QLatin1String("file")) {
+        // Raw bytes, as QSettings would not write a malformed file.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
+    }
+
+    QElapsedTimer took;
+    took.start();
+    const NativeSettings::Lookup result = store->lookup(key, QStringLiteral("NoDriveAutoRun"));
+    QVERIFY(took.elapsed() < 5000); // nobody writes to the FIFO, so waiting for it would not end
+    QCOMPARE(int(result.state), state);
+    if (state == int(NativeSettings::Lookup::Found))
+        QCOMPARE(result.value.toInt(), 16);
+    // The wording is free, but there must be something to tell the user.
+    if (state == int(NativeSettings::Lookup::Unreadable))
+        QVERIFY(!result.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
